Transfers on the link can hold the port well past the time slice they are given. A nibble-mode read from a device that always answers at once runs to its last byte without looking at the clock. Compatibility-mode writes and ECP reads check the clock only after sending or reading as many bytes as an assumed port speed allows, so a slower port overruns.

These three transfers should stop soon after the slice really ends, keep what they have moved, and carry on in the next step. Data, completion and error codes must stay as they are.

The driver gives each link step a time slice, and requestMoreTime tells a transfer whether that slice still lasts. Three transfers do not use it consistently. nibbleReverse asks only indirectly, compatibilityForward asks after a computed number of bytes, and so does ecpReverse. In all three the port can stay occupied long after the slice has ended, and whatever else the work loop has to serve probably waits for that long.

The nibble read is the worst case. Its loop reaches waitOrRelinquish only when the status read right after the request for a nibble still has bit 0x40 set. A device that has already pulled that line low skips the wait, and nothing else in the loop looks at the slice. The remaining waits use waitForSts, which takes no account of the slice. So the faster the device answers, the less often the loop yields, and a long read ends only at the end of the data, at an overflow or at an error.

The other two transfers use an estimate. compatibilityForward multiplies the milliseconds left by 155 and ecpReverse multiplies them by 250, and the product is a byte budget. As long as the budget is not reached, compatibilityForward does not call requestMoreTime at the end of a chunk, because `sent < budget` already satisfies the condition. ecpReverse does the same after a burst, because `readNow >= budget` is still false. The estimate holds only if the port is at least as fast as the assumed rate.

Take a write of 4000 bytes with 10 ms left, on a port that manages 31 bytes per millisecond with a device that is ready on the quick status reads. The budget is 1550 bytes, which is five chunks of 310. At that speed the five chunks take about 50 ms, so the step overruns its slice by about 40 ms before the clock is asked at all. With the clock asked after each chunk, the first 310 bytes take about 10 ms, requestMoreTime then reports that the slice is over, and the step returns with 310 bytes done.

For the nibble case, take a device with 2000 bytes to send that answers every request at once, at 20 microseconds per byte, and a step with 5 ms left. The present loop reads all 2000 bytes in one step, which takes about 40 ms. If the loop asks after each byte, it stops after roughly 250 bytes, and the next step starts at the stored position. The buffer ends up with the same contents in both cases.

I could give the nibble loop a budget of its own, with a third assumed rate. That would repeat the weakness of the other two, and a nibble byte is paced by handshakes with the device, so its rate is even harder to guess. Tuning 155 and 250 has the same problem. Asking the clock makes the estimates unnecessary, and sliceLeftMs, whose result goes only into these two products, can go with them.

The cost of asking more often is acceptable. For compatibility writes it is one call per 310 bytes. A nibble byte already needs several control writes and status reads, so one more clock check per byte is small beside them. ECP reads pay most when the FIFO is neither empty nor full, because a burst is then a single byte. Even there the call comes on top of an ECR read and a FIFO read, and I prefer that cost to an unbounded overrun.

Where the nibble loop may stop matters more than how often it asks. Between the two nibbles it must not stop, because half a byte is not kept between calls; the existing comment says so, and the bounded waits there fail the entry on purpose. After a whole byte the request line has been released and the device has raised bit 0x40 again, so both sides are at rest. The next request starts with the same control write whether it comes at once or in a later step.

To make that boundary clear I split the function. One helper handles the wait for the first data with its two link flags, one reads a whole byte, and one decides whether the data has ended. The byte helper returns kNoProgress only while the first nibble has not yet come, so a result of kProgress always means a complete byte. The main loop then only stores bytes, counts them and decides whether to go on. I keep every control value and status mask as it is, including the 0xFF keep mask before the second nibble.

Resuming needs no new state. The position is already written with setDone after each byte. The wait for the first data is entered only when no byte has been read or when link flag 0x0001 is set, and that flag is cleared once the device offers data. A step that stopped between bytes therefore goes straight to the next byte, just as a step that gave up in waitOrRelinquish does today.

The order of the checks after a byte is important. The end-of-data test has to come before the clock, so that a read whose last byte coincides with the end of the slice still completes in that step. The clock is asked only while there is room in the buffer. With a full buffer and a device that is still sending, the loop goes round once more and reports kReverseOverflow in the same step, as it does now.

Each step must also move something when its slice is already used up. compatibilityForward keeps its do loop, so one chunk is attempted before the clock is asked. The nibble loop asks after a byte, and ecpReverse asks after a burst. A device that is ready can therefore always advance by at least one unit, and the step reports kProgress. When nothing could be moved, the existing kNoProgress results still apply.

Callers see more steps that return progress with an unfinished entry. That is not a new kind of result, because all three functions can already return kProgress partway through, and the driver calls ppStatePeriodic for the same entry again. I expect its time-out handling to benefit, since a long nibble read now reports progress along the way, but that still has to be checked in the work loop.

A test should use a simulated device that always answers at once and a clock that moves on with port accesses. A nibble read longer than one slice should then take several steps, with a rising byte count and correct data at the joins. Further cases should cover end of data on the very byte that uses up the slice, an overflow at that same moment, and a slow port for compatibility writes and ECP reads. A slice of 0 should still move one chunk, one byte or one burst per step when the device is ready.

@@ -61,13 +61,6 @@
       return false;
     std::this_thread::yield();
   }
-}
-
-uint32_t sliceLeftMs(const Shared& s) {
-  // A slice that is already used up gives 0 instead of wrapping to a huge budget in the transfer
-  // loops.
-  const uint32_t used = nowMs() - s.startTime;
-  return used >= s.currentSlice ? 0 : s.currentSlice - used;
 }
 
 // Returns kFailure so that a step can record the error and return in one statement; the bool
@@ -319,10 +312,8 @@
 int compatibilityForward(Shared& s, Port& p, Entry& e) {
   const uint32_t length = e.length();
   const uint32_t done = e.done();
-  // Assumes 155 bytes per millisecond: 10 ms left give 1550 bytes, and a chunk of 310 is 2 ms. The
-  // product is 64 bits wide so that a long slice cannot overflow it. Even a budget of 0 sends one
-  // chunk.
-  const uint32_t budget = std::min<uint64_t>(length - done, 155ull * sliceLeftMs(s));
+  // The clock is asked after each chunk and not replaced by an assumed port speed, so a slow port
+  // runs past its slice by one chunk at most. A slice that is already used up still gets one chunk.
   uint32_t sent = 0;
   bool stalled = false;
   do {
@@ -347,7 +338,7 @@
       out(s, p, kControl, 0x0C);
       ++sent;
     }
-  } while (!stalled && done + sent < length && (sent < budget || requestMoreTime(s)));
+  } while (!stalled && done + sent < length && requestMoreTime(s));
   e.setDone(done + sent);
   if (done + sent >= length)
     return kComplete;
@@ -358,10 +349,10 @@
 // gives 5 | 8 = 0xD, and 0xB8 gives 7.
 uint8_t nibbleOf(uint8_t status) { return static_cast<uint8_t>(((status >> 3) & 0x07) | ((status & 0x80) ? 0 : 0x08)); }
 
-// ParReverseNibble, fast and slow cycles.
-int nibbleReverse(Shared& s, Port& p, Entry& e) {
-  uint32_t done = e.done();
-  const uint32_t length = e.length();
+// The wait for the device's first data. kProgress means that bytes can be read now, kNoProgress
+// that the slice ended first.
+int nibbleAwaitData(Shared& s, Port& p, Entry& e) {
+  const uint32_t done = e.done();
   uint8_t st = in(s, p, kStatus);
   // Link flag 1 means that the wait for the device's data is under way, flag 2 that it is over. A
   // slice that ends during the wait leaves flag 1 set, and the next call resumes it here.
@@ -376,49 +367,84 @@
       return storeTransError(e, pw::prberr::kHandshake, 21);
     p.linkFlags |= 0x0002;
   }
+  return kProgress;
+}
+
+// Reads one whole byte, low nibble first, and leaves in *st the status that follows it.
+// kNoProgress means that the slice ended before the first nibble came: nothing of the byte was
+// taken, and the next call asks for it again.
+int nibbleReadByte(Shared& s, const Port& p, Entry& e, uint8_t* value, uint8_t* st) {
   const uint32_t delay = s.settings.transferDelay;
+  control(s, p, 0x1D, 0x02);
+  uint8_t first = in(s, p, kStatus);
+  if ((first & 0x40) && !waitOrRelinquish(s, p, 0x40, 0x00, &first))
+    return kNoProgress;
+  // The extra reads give the nibble lines time to settle; the last one read is the one used.
+  for (uint32_t i = 0; i < delay; ++i)
+    first = in(s, p, kStatus);
+  control(s, p, 0x1D, 0);
+  if (!waitForSts(s, p, 0x40, 0x40, st))
+    return storeTransError(e, pw::prberr::kHandshake, 11);
+  control(s, p, 0xFF, 0x02);
+  uint8_t second = 0;
+  // From the first nibble on, the waits are bounded and fail the entry instead of yielding the
+  // slice, because half a byte is not kept between calls.
+  if (!waitForSts(s, p, 0x40, 0x00, &second))
+    return storeTransError(e, pw::prberr::kHandshake, 9);
+  for (uint32_t i = 0; i < delay; ++i)
+    second = in(s, p, kStatus);
+  control(s, p, 0x1D, 0);
+  if (!waitForSts(s, p, 0x40, 0x40, st))
+    return storeTransError(e, pw::prberr::kHandshake, 11);
+  *value = static_cast<uint8_t>(nibbleOf(first) | (nibbleOf(second) << 4));
+  return kProgress;
+}
+
+// Judges the status after a byte: kProgress when more data follows, kComplete at the end of data,
+// which is AckDataReq and nDataAvail both high on repeated reads.
+int nibbleCheckEnd(Shared& s, const Port& p, Entry& e, uint8_t st) {
+  if (!(st & 0x28))
+    return kProgress;
+  // One high line may be a glitch: if both are low on the second read the transfer goes on. If
+  // either is still high, the third read must show both, or the entry fails with detail 13.
+  st = in(s, p, kStatus);
+  if (!(st & 0x28))
+    return kProgress;
+  st = in(s, p, kStatus);
+  if ((st & 0x28) == 0x28)
+    return kComplete;
+  return storeTransError(e, pw::prberr::kHandshake, 13);
+}
+
+// ParReverseNibble, fast and slow cycles.
+int nibbleReverse(Shared& s, Port& p, Entry& e) {
+  int r = nibbleAwaitData(s, p, e);
+  if (r != kProgress)
+    return r;
+  const uint32_t length = e.length();
+  uint32_t done = e.done();
   bool readAny = false;
   for (;;) {
     // Completion comes from the device's end-of-data signal, not from a full buffer, so a full
     // buffer with the device still sending is an overflow.
     if (done >= length)
       return storeTransError(e, pw::prberr::kReverseOverflow, 0);
-    control(s, p, 0x1D, 0x02);
-    uint8_t first = in(s, p, kStatus);
-    if ((first & 0x40) && !waitOrRelinquish(s, p, 0x40, 0x00, &first))
-      return readAny ? kProgress : kNoProgress;
-    // The extra reads give the nibble lines time to settle; the last one read is the one used.
-    for (uint32_t i = 0; i < delay; ++i)
-      first = in(s, p, kStatus);
-    control(s, p, 0x1D, 0);
-    if (!waitForSts(s, p, 0x40, 0x40, &st))
-      return storeTransError(e, pw::prberr::kHandshake, 11);
-    control(s, p, 0xFF, 0x02);
-    uint8_t second = 0;
-    // From the first nibble on, the waits are bounded and fail the entry instead of yielding the
-    // slice, because half a byte is not kept between calls.
-    if (!waitForSts(s, p, 0x40, 0x00, &second))
-      return storeTransError(e, pw::prberr::kHandshake, 9);
-    for (uint32_t i = 0; i < delay; ++i)
-      second = in(s, p, kStatus);
-    control(s, p, 0x1D, 0);
-    if (!waitForSts(s, p, 0x40, 0x40, &st))
-      return storeTransError(e, pw::prberr::kHandshake, 11);
-    e.buffer[done++] = static_cast<uint8_t>(nibbleOf(first) | (nibbleOf(second) << 4));
+    uint8_t value = 0, st = 0;
+    r = nibbleReadByte(s, p, e, &value, &st);
+    if (r == kNoProgress && readAny)
+      return kProgress;
+    if (r != kProgress)
+      return r;
+    e.buffer[done++] = value;
     e.setDone(done);
     readAny = true;
-    // End of data: AckDataReq and nDataAvail both high on repeated reads.
-    if (st & 0x28) {
-      // One high line may be a glitch: if both are low on the second read the transfer goes on. If
-      // either is still high, the third read must show both, or the entry fails with detail 13.
-      st = in(s, p, kStatus);
-      if (st & 0x28) {
-        st = in(s, p, kStatus);
-        if ((st & 0x28) == 0x28)
-          return kComplete;
-        return storeTransError(e, pw::prberr::kHandshake, 13);
-      }
-    }
+    r = nibbleCheckEnd(s, p, e, st);
+    if (r != kProgress)
+      return r;
+    // Between two bytes the link is at rest, so the slice may end here even when the device always
+    // answers at once. A full buffer goes round again and is reported as an overflow in this step.
+    if (done < length && !requestMoreTime(s))
+      return kProgress;
   }
 }
 
@@ -505,7 +531,6 @@
   }
   const uint32_t length = e.length();
   uint32_t done = e.done();
-  const uint32_t budget = std::min<uint64_t>(length - done, 250ull * sliceLeftMs(s));
   uint32_t readNow = 0;
   // An end time of 0 means that no end was seen, so a clock reading of 0 is stored as 1.
   auto recordEnd = [&] { p.ecpEndTime = std::max<uint32_t>(nowMs(), 1); };
@@ -533,7 +558,9 @@
       e.buffer[done++] = in(s, p, kFifo);
     readNow += n;
     e.setDone(done);
-    if (readNow >= budget && !requestMoreTime(s) && done < length)
+    // Asked after each burst. The ECR stays in ECP mode, so the next call goes on with the FIFO as
+    // it is; a full buffer goes on to the end of the transfer instead.
+    if (done < length && !requestMoreTime(s))
       return kProgress;
   }
   if (!end && faultHighReliably(s, p, s.settings.ecpTermCount))
